The main window tests largely stop at the moment a dialog opens. The test named for the history and the settings only ever opens the history. Please cover the window as a view of the session while dialogs do their work. No reservation may fire and the clock must stand still while a dialog pauses the timers, and both must resume afterwards. The settings must hide the window as the history does, while the entry dialog leaves it shown. Changed reservations and system names must be redrawn, and a saved reservation must reappear after a restart. Program behaviour stays unchanged.

The clearest gap is in the test called HistoryAndSettingsHideTheWindowWhileOpen. It installs an opener for Mainform::Button::History, presses R, and checks that the form was invisible during the call and visible after it. Nothing in its body touches Mainform::Button::Settings, so the name promises more than the test checks. If the settings stopped hiding the window, this test would still pass.

The wider gap is about what happens between opening a dialog and returning from it. The form is a view of the Session, and the session offers pauseTimers, reservationListChanged and systemListChanged for the use of dialogs. TickFiresReservationAndClockShowsTime shows that a tick fires the reservation when nothing holds the timers back. It does not show that a pause holds them back, and that matters more to a user who has a dialog open at nine in the evening.

I start with the fixture, because a restart case needs the same reservation as MainformTest. SetUp fills slot 1 of system 1 field by field through a reference. I move those assignments into a function, EveningReservation, that returns a Reservation, and SetUp assigns its result to the slot. The slot comes fresh from open, so the fields that SetUp did not assign should still hold their defaults, and assigning a whole value leaves the slot with the same content as before.

An alternative is to let MainformStartTest inherit from MainformTest. I decide against it, because MainformTest::SetUp writes Sys_Max.DAT and starts a form straight away, whereas the other fixture exists to start from whatever the folder holds. Sharing the data alone keeps the two fixtures independent.

For the pause I use the New button, since N opens the entry dialog once system 1 is selected and its table has free slots. The opener plays the part of a dialog: it takes a Session::TimerPause, moves the fake clock to the start time and waits. mainform.h says that the dialog pauses the scheduler itself, so the pause belongs in the opener, and the test must not expect the form to take one.

The values are easy to follow. The clock stands at 20240106205959, and the opener sets it to 20240106210000, which is the start of the reservation. Without a pause, the existing tick test expects m_runner.runs to reach 1 within three seconds. With the pause held, runs must still be 0 after 1500 milliseconds, and LaTime must keep the text it had before the dialog opened. Once the opener returns, runs must reach 1 and LaTime must read 21:00:00.

The wait needs some thought, because a check that something does not happen is only as good as the time it allows. The scheduler scans its slots once a second, so 1500 milliseconds leaves room for at least one tick if the pause were ignored. A shorter wait could pass by luck, and a much longer one would only slow the suite. I also check timersRunning directly, so a broken pause is reported even if the timing is kind to it.

Pauses also nest. session.h promises that the timers run again only when the last pause ends, so the opener takes a second pause in an inner scope and lets it go before the clock moves. An implementation that restarted the timers at the end of any pause would fail at the next timersRunning check. After the outer pause ends, timersRunning must be true again, because the timers were running before the first pause.

For the hiding test I turn the single case into a small table of button, key and expected visibility. History with R and Settings with O must both report false while open, and New with N must report true. The New row guards the other direction: a form that hid itself for every dialog would satisfy the first two rows. I select system 1 first, so that the entry dialog has a system to work on.

Each row also records mainWindowShown, which mainform.h describes as false while the window is hidden in the normal state. For History the present lines read only isVisible, which gives false inside the opener. The new row expects false from both functions inside the opener and true from both afterwards. I count the calls as well, because otherwise a key that opened nothing could leave a recorded value from the previous row and pass unnoticed.

The redraw cases call the session's own notifications directly instead of going through an opener. That keeps them about one thing, namely that a notification leads to a fresh list. With system 1 selected, row 1 reads " 2" while slot 2 is empty. After the slot is filled and reservationListChanged is called, the row must start with " 2 24-01-06", and Return on it must open the edit menu for slot 2. Emptying the slot must bring back the bare " 2", and Return must then add no further call.

For the system list I rename system 2 while system 1 is selected. The row must change to " 2  リビング", and the current row must be the same as before, as session.h promises. I compare with the row noted beforehand instead of a fixed number, because the promise is that the row is kept, not that it has a particular index. Checking selectedSystem too catches a redraw that changes the selection through the list's own signals.

The restart case fills the slot in one run, closes the form, and starts a second form over the same folder. It compares the stored fields one by one and then the drawn row. I avoid comparing whole Reservation values, because schedule.h marks fireStart, fireEnd and startedFireStart as never stored, so equality could fail for a reason that has nothing to do with saving. I also press 1 explicitly in the second run, since which system a start selects is a separate question.

The remaining risk is that some expectations rest on header comments and not on the implementation, chiefly O for the settings and the exact text of a renamed row. Both follow the documented button captions and the row format that the default names already have, so they probably hold, but they still have to be confirmed by running the suite. The comment at the top of the file also has to mention that openers now pause the timers and that redrawn lists are checked.

@@ -3,7 +3,8 @@
  * scripted prompter and an idle macro runner. MainformTest writes a system-count file, opens the
  * session, fills slot 1 of system 1, starts the session and only then builds and starts the form.
  * The tests drive the form with key and mouse clicks on named child widgets, and replace the
- * form's dialog openers with lambdas that count or record calls. They then check schedule state,
+ * form's dialog openers with lambdas that count or record calls, or that pause the session's
+ * timers as a dialog does. They then check schedule state, the redrawn lists,
  * prompts and the files written on close. A second fixture starts the form from whatever the
  * folder holds, and two plain tests cover the window placement arithmetic and the clock captions.
  */
@@ -33,6 +34,21 @@
 namespace quillan {
 namespace {
 
+// The reservation both fixtures work with. Their clocks stand one second before it starts.
+Reservation EveningReservation()
+{
+    Reservation r;
+    r.startTime = TimeCode{20240106210000};
+    r.endTime = TimeCode{20240106220000};
+    // All seven weekday flags are set, so the reservation matches whatever weekday the clock
+    // is on.
+    r.weekdays = {1, 1, 1, 1, 1, 1, 1};
+    r.remaining = 3;
+    r.channel = 5;
+    r.comment = QStringLiteral("ニュース");
+    return r;
+}
+
 class MainformTest : public testing::Test
 {
 protected:
@@ -47,15 +63,7 @@
         m_home.write(QStringLiteral("Sys_Max.DAT"), "3\r\n");
         // open reports an error through the optional, so nullopt means the folder loaded.
         ASSERT_EQ(m_session.open(), std::nullopt);
-        Reservation& r = m_session.schedule().at(1, 1);
-        r.startTime = TimeCode{20240106210000};
-        r.endTime = TimeCode{20240106220000};
-        // All seven weekday flags are set, so the reservation matches whatever weekday the clock
-        // is on.
-        r.weekdays = {1, 1, 1, 1, 1, 1, 1};
-        r.remaining = 3;
-        r.channel = 5;
-        r.comment = QStringLiteral("ニュース");
+        schedule().at(1, 1) = EveningReservation();
         m_session.start(m_runner);
         m_form = std::make_unique<Mainform>(m_session, m_prompter);
         m_form->startUp();
@@ -112,6 +120,36 @@
     EXPECT_TRUE(schedule().historyLines[0].startsWith(QStringLiteral("開始 24-01-06 土 21:00   ")));
 }
 
+TEST_F(MainformTest, NothingFiresWhileADialogPausesTheTimers)
+{
+    const QLabel* laTime = m_form->findChild<QLabel*>(QStringLiteral("LaTime"));
+    const QString timeBefore = laTime->text();
+    int opened = 0;
+    m_form->setDialogOpener(Mainform::Button::New, [&] {
+        ++opened;
+        const Session::TimerPause pause = m_session.pauseTimers();
+        {
+            const Session::TimerPause inner = m_session.pauseTimers();
+            EXPECT_FALSE(m_session.timersRunning());
+        }
+        // The end of the inner pause does not end the outer one.
+        EXPECT_FALSE(m_session.timersRunning());
+        m_clock.set(TimeCode{20240106210000});
+        // Longer than the one second between two ticks.
+        QTest::qWait(1500);
+        EXPECT_EQ(m_runner.runs, 0);
+        EXPECT_EQ(laTime->text(), timeBefore);
+    });
+    QTest::keyClick(m_form.get(), Qt::Key_1);
+    QTest::keyClick(m_form.get(), Qt::Key_N);
+    ASSERT_EQ(opened, 1);
+
+    // The reservation that came due behind the dialog fires once the dialog is gone.
+    EXPECT_TRUE(m_session.timersRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(m_runner.runs, 1, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(laTime->text(), QStringLiteral("21:00:00"), 3000);
+}
+
 // On close the form writes the per-system schedule files, the quoted history lines, the window
 // state (0 when not minimised) and the window position.
 TEST_F(MainformTest, ClosingSavesScheduleHistoryAndWindowFiles)
@@ -155,13 +193,38 @@
 
 TEST_F(MainformTest, HistoryAndSettingsHideTheWindowWhileOpen)
 {
-    bool visibleWhileOpen = true;
-    // The opener records whether the form was visible while it ran. The form must hide before it
-    // and show again after it.
-    m_form->setDialogOpener(Mainform::Button::History, [&] { visibleWhileOpen = m_form->isVisible(); });
-    QTest::keyClick(m_form.get(), Qt::Key_R);
-    EXPECT_FALSE(visibleWhileOpen);
-    EXPECT_TRUE(m_form->isVisible());
+    struct Case
+    {
+        Mainform::Button button;
+        Qt::Key key;
+        bool shown;
+    };
+    const Case cases[] = {
+        {Mainform::Button::New, Qt::Key_N, true}, // the entry dialog leaves the window shown
+        {Mainform::Button::History, Qt::Key_R, false},
+        {Mainform::Button::Settings, Qt::Key_O, false},
+    };
+    int opened = 0;
+    bool visibleWhileOpen = false;
+    bool shownWhileOpen = false;
+    QTest::keyClick(m_form.get(), Qt::Key_1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        // The opener records whether the form was visible while it ran. A form that hides must do
+        // so before it and show again after it.
+        m_form->setDialogOpener(c.button, [&] {
+            ++opened;
+            visibleWhileOpen = m_form->isVisible();
+            shownWhileOpen = m_form->mainWindowShown();
+        });
+        opened = 0;
+        QTest::keyClick(m_form.get(), c.key);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(visibleWhileOpen, c.shown);
+        EXPECT_EQ(shownWhileOpen, c.shown);
+        EXPECT_TRUE(m_form->isVisible());
+        EXPECT_TRUE(m_form->mainWindowShown());
+    }
 }
 
 TEST_F(MainformTest, EditMenuOpensOnFilledRowsOnly)
@@ -178,6 +241,44 @@
     listPgm->setCurrentRow(1);
     QTest::keyClick(listPgm, Qt::Key_Return);
     EXPECT_EQ(slots, (std::vector<int>{1}));
+}
+
+TEST_F(MainformTest, ChangedReservationsAreRedrawn)
+{
+    std::vector<int> opened;
+    m_form->setEditMenuOpener([&opened](int slot) { opened.push_back(slot); });
+    QListWidget* listPgm = list("ListPgm");
+    QTest::keyClick(m_form.get(), Qt::Key_1);
+    EXPECT_EQ(listPgm->item(1)->text(), QStringLiteral(" 2"));
+
+    schedule().at(1, 2) = EveningReservation();
+    m_session.reservationListChanged();
+    EXPECT_TRUE(listPgm->item(1)->text().startsWith(QStringLiteral(" 2 24-01-06")));
+    m_form->selectReservationRow(1);
+    ASSERT_EQ(listPgm->currentRow(), 1);
+    QTest::keyClick(listPgm, Qt::Key_Return);
+    EXPECT_EQ(opened, (std::vector<int>{2}));
+
+    // An emptied slot goes back to the bare number and opens no menu.
+    schedule().at(1, 2) = Reservation{};
+    m_session.reservationListChanged();
+    EXPECT_EQ(listPgm->item(1)->text(), QStringLiteral(" 2"));
+    listPgm->setCurrentRow(1);
+    QTest::keyClick(listPgm, Qt::Key_Return);
+    EXPECT_EQ(opened, (std::vector<int>{2}));
+}
+
+TEST_F(MainformTest, RenamedSystemIsRedrawnAndTheSelectionKept)
+{
+    QListWidget* listSys = list("ListSys");
+    QTest::keyClick(m_form.get(), Qt::Key_1);
+    const int row = listSys->currentRow();
+    schedule().system(2).systemName = QStringLiteral("リビング");
+    m_session.systemListChanged();
+    ASSERT_EQ(listSys->count(), 3);
+    EXPECT_EQ(listSys->item(2)->text(), QStringLiteral(" 2  リビング"));
+    EXPECT_EQ(listSys->currentRow(), row);
+    EXPECT_EQ(schedule().selectedSystem, 1);
 }
 
 TEST_F(MainformTest, HeaderClicksFocusTheirLists)
@@ -251,6 +352,29 @@
     }
 }
 
+TEST_F(MainformStartTest, SavedReservationIsShownAfterARestart)
+{
+    const Reservation saved = EveningReservation();
+    {
+        const std::unique_ptr<Mainform> form = start();
+        m_session->schedule().at(1, 1) = saved;
+        form->close();
+    }
+    const std::unique_ptr<Mainform> form = start();
+    // Field by field, since the firing times of a reservation are derived and never stored.
+    const Reservation& loaded = m_session->schedule().at(1, 1);
+    EXPECT_EQ(loaded.startTime, saved.startTime);
+    EXPECT_EQ(loaded.endTime, saved.endTime);
+    EXPECT_EQ(loaded.weekdays, saved.weekdays);
+    EXPECT_EQ(loaded.remaining, saved.remaining);
+    EXPECT_EQ(loaded.channel, saved.channel);
+    EXPECT_EQ(loaded.comment, saved.comment);
+
+    QTest::keyClick(form.get(), Qt::Key_1);
+    QListWidget* listPgm = form->findChild<QListWidget*>(QStringLiteral("ListPgm"));
+    EXPECT_TRUE(listPgm->item(0)->text().startsWith(QStringLiteral(" 1 24-01-06")));
+}
+
 // A minimised window is saved as state 1 on close, and the next start restores it minimised.
 TEST_F(MainformStartTest, ClosedMinimisedStartsMinimised)
 {
